A sample that opens with a UTF-8 byte-order mark is still guessed statistically, though a UTF-16 mark settles the answer. When the whole sample is well-formed UTF-8, that mark should give UTF-8 with confidence 1 as the sole ranking entry, so marked files are identified reliably.

DetectCodePage has a shortcut for byte-order marks, but its condition tests only the two UTF-16 marks, FF FE and FE FF. For those it reports SourcePage::Utf16 with confidence 1 and a single ranking entry. A sample that opens with EF BB BF fails the condition, is not empty either, and goes on to the statistical scoring. Its confidence then depends on how well the text after the mark fits the model. That is probably weakest for short samples and for scripts that Windows-1256 cannot hold, although the file has already named its encoding.

The UTF-8 mark needs one precaution that the UTF-16 marks do not get today. In Windows-1256 its three bytes are the ordinary characters ï»؟, so I don't want to trust them before bytes that cannot be UTF-8. IsUtf8 already answers that question, and it should tolerate a sequence cut off where the sample ends, which matters because the sample is truncated to DetectSampleSize first. I considered giving UTF-8 a bonus in bits instead, but a fixed bonus fades against the evidence of a long sample, and it would treat the two kinds of mark differently. One helper that returns an optional SourcePage keeps both rules together, and the existing early return can serve either answer.

Take the four bytes EF BB BF 61. At present the shortcut's condition is false and the sample is scored; afterwards the result is UTF-8, confidence 1, with one ranking entry. With EF BB BF 61 FF the last byte is malformed, so the helper returns nothing and scoring proceeds as it does now. FF FE still gives UTF-16 with confidence 1. A sample of just EF BB BF also becomes UTF-8 with confidence 1, while EF BB alone is too short to count as a mark.

Callers will notice that Ranking no longer lists the other pages for a marked UTF-8 sample. The UTF-16 answer already has that shape, so code that reads the ranking has to cope with a single entry anyway. The signature and the Detection fields stay as they are. Tests should pin down the marked ASCII sample, a marked sample in a script that Windows-1256 lacks, the malformed case falling through to scoring, and both UTF-16 marks. The helper returns std::optional, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -274,6 +275,20 @@
     return true;
 }
 
+// The page that a byte-order mark at the sample's start names, if one does.
+// The three bytes of UTF-8's mark are ordinary characters in Windows-1256, so
+// it counts only when the whole sample is well-formed UTF-8; the two bytes of
+// UTF-16's are taken as they stand.
+std::optional<SourcePage> PageOfByteOrderMark(std::span<const std::uint8_t> sample)
+{
+    const std::size_t n = sample.size();
+    if (n >= 2 && ((sample[0] == 0xFF && sample[1] == 0xFE) || (sample[0] == 0xFE && sample[1] == 0xFF)))
+        return SourcePage::Utf16;
+    if (n >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF && IsUtf8(sample))
+        return SourcePage::Utf8;
+    return std::nullopt;
+}
+
 // The classes of Arabic letters, the only ones that carry a mark.
 const std::array<bool, ModelClassCount>& LetterClasses()
 {
@@ -518,10 +533,10 @@
     Detection detection;
     if (Sample.size() > DetectSampleSize)
         Sample = Sample.first(DetectSampleSize);
-    if (Sample.size() >= 2 && ((Sample[0] == 0xFF && Sample[1] == 0xFE) || (Sample[0] == 0xFE && Sample[1] == 0xFF))) {
-        detection.Best = SourcePage::Utf16;
+    if (const std::optional<SourcePage> marked = PageOfByteOrderMark(Sample)) {
+        detection.Best = *marked;
         detection.Confidence = 1;
-        detection.Ranking.push_back({SourcePage::Utf16, 1});
+        detection.Ranking.push_back({*marked, 1});
         return detection;
     }
     if (Sample.empty()) {
